For a node with more than 1000 possible pairs, the taxtreed command aligns the first 1000 in set order, then leaf order. Those pairs can all share one sequence, and later child subtrees may never be compared, so the identities reported for that level reflect the order of the tree file. Make the 1000 pairs of such a node a sample spread evenly over all its possible pairs, identical from run to run and still written in set order, then leaf order. Nodes with 1000 pairs or fewer must keep giving exactly the same lines in the same order.

The pair loop walks four levels deep: a set i, a leaf NodeIndex1 in it, a later set j, and a leaf NodeIndex2 in that. Each aligned pair increments PairCount, and all four levels stop once PairCount reaches MAX_PAIRS_PER_NODE, which is 1000. The comment on the constant admits the consequence: pairs are taken in set order, then leaf order, so the later sets' pairs are the ones left out.

That is worse than a plain loss of precision. The innermost levels vary fastest, so the first leaf of the first set is paired with every leaf of every later set before the second leaf gets a turn. Since each pair is also tallied in the per-level histogram, a large node contributes 1000 counts that may describe one or a few sequences instead of the node.

Take a node whose three children have 1, 1000 and 500 leaves, all with sequences. There are 1000 + 500 + 500000 = 501500 possible pairs. Today the single leaf of the first child meets the 1000 leaves of the second child and the cap is reached. Every one of the 1000 lines shares that one sequence, and the third child is never compared with anything.

A second case has two children with 2000 and 3 leaves, so 6000 pairs. Each leaf of the first child takes three partners, so the loop gets through 333 leaves completely and gives the 334th one partner. The remaining 1666 leaves of that child are never aligned, purely because of where they stand in the tree.

What I want is a sample in which every possible pair has practically the same chance, because an uncapped node counts each of its pairs once and a capped node should estimate that same distribution. This argues against a fixed quota per pair of children: it would give a child with one leaf as much weight as a child with thousands, which an uncapped node does not do.

The simplest even choice would be every Total/1000th pair in the present order, but a fixed step can fall into step with the tree. With two children of 1000 leaves each there are 1000000 pairs, the step is 1000, and each chosen pair would have the same second leaf. So I cut the numbered pairs into 1000 slices of nearly equal size and draw one pair at random inside each slice. The slices guarantee the spread, and the draw breaks the alignment with the tree.

For the draw I prefer a std::mt19937_64 with its default seed over randu32. The program's generator is seeded from the time and the process id unless --randseed is given, so the output would change between runs, whereas today it is fixed by the input. The standard specifies the sequence of mt19937_64 exactly. I construct it afresh for each node, so the sample of one node does not depend on which nodes came before it.

Numbering the pairs becomes easy once the leaves are laid out in one flat list, set after set, keeping only those whose NodeToSeq entry is not UINT_MAX. The partners of a leaf are then all the entries from the end of its own set to the end of the list, so a single start position per leaf describes them. That order is exactly the order of the four loops. The total needs no listing of pairs: each set adds its size times the number of leaves before it.

The drawn ranks only ever increase, because each comes from a later slice than the previous one. One forward walk over the leaves therefore turns all of them into pairs, and the lines of a sampled node still come out in set order, then leaf order. No pair can be drawn twice, since the slices do not overlap. The cost per node is linear in its number of leaves plus at most 1000 draws, which is small next to the alignments.

The uncapped case needs no branch of its own. When Total is at most 1000, the number of slices equals Total, every slice holds one rank, and the remainder of any draw by 1 is 0. The ranks are then 0, 1, 2 and so on, which is every pair in the present order. A node with no pairs has to return before the division by the slice count, and that also covers nodes without children, so the separate test on LeafVecs.empty() can go.

Arithmetic deserves some care. Pair totals go into 64 bits because the product of two leaf counts can overflow unsigned. The slice bound is floor(k*Total/PairCount), but I compute it from the quotient and the remainder of Total by PairCount, so that multiplying by k never exceeds Total by more than a small term. The last bound is exactly Total, so the final slice reaches the last pair. The walk always stops at a valid leaf, because every rank is below Total.

On the first example the new slices are 501 or 502 ranks wide. The first child owns ranks 0 to 1499, so it gets two or three of the 1000 pairs, and the rest join the second and third children. On the second example each slice is 6 ranks wide and covers two neighbouring leaves of the larger child. The 1000 pairs therefore use 1000 different leaves of it, from one end to the other.

One side effect concerns labels. Counts are read only for sequences that are in a pair, and I keep that, reading A's count before B's for each pair. On a capped node, though, the sample can reach sequences that the old order never got to. A label there without a usable count= field, which probably ends the run in GetCountFromLabel, can now matter where it went unnoticed. That is right for an input whose weights are written out. A's label is now parsed once per pair instead of once per leaf, a negligible cost beside an alignment.

Tests should pin the boundary first. Children with 1 and 1000 leaves give all 1000 pairs in order, exactly as before, while 1 and 1001 leaves must still give 1000 distinct lines, with only one of the last two pairs missing. The three-child example should show pairs between the second and third children and at most three lines with the first child's leaf. Two runs on the same input should write identical files, and a tree with some leaves lacking sequences should show that those leaves neither appear nor use up the cap.

@@ -2,14 +2,18 @@
  * Relates sequence identity to taxonomic rank. It loads the sequences and the taxonomy, and maps
  * each tree node to the sequence whose label names it. For each node at depths 1 to 6, it then
  * aligns sequences taken from two different child subtrees, so that node is the pair's lowest
- * shared ancestor. Each pair is written as a line with the level name, the percent identity, the
+ * shared ancestor. A node with too many pairs to align gives a sample spread evenly over all of
+ * them. Each pair is written as a line with the level name, the percent identity, the
  * product of the two count= values and the two node indexes. Each pair is also tallied in a
  * per-level histogram of rounded identity, which LogTables reports as counts, level-normalized
  * shares and per-bin probabilities.
  */
 #include "commands/taxonomy/taxtree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "align/global/globalalign.h"
 #include "align/identity/identity.h"
@@ -20,8 +24,8 @@
 namespace
 {
 
-// Caps the aligned pairs per node. Pairs are taken in set order, then leaf order, so when the cap
-// is reached the later sets' pairs are the ones left out.
+// Caps the aligned pairs per node. A node with more pairs than this gives a sample of this many,
+// spread evenly over all its pairs (SelectPairs).
 const unsigned MAX_PAIRS_PER_NODE = 1000;
 // One bin per whole percent, 0 to 100 inclusive.
 const unsigned PCT_BINS = 101;
@@ -170,6 +174,72 @@
 	Log("\n");
 	LogTabTable("Excel probs", RowSum, "\t%8.6f", [&Hist, &RowSum](unsigned L, unsigned p)
 	  { return double(Hist[L][p])/RowSum[p]; });
+}
+
+// The possible pairs of one node: each joins a leaf of one child subtree (a set) with a leaf of a
+// later one, so each unordered pair occurs once, and two leaves under the same child are never
+// paired. Pairs are numbered from 0 in set order, then leaf order.
+struct PairSpace
+{
+	// The leaves that have a sequence, set after set.
+	std::vector<unsigned> Leaves;
+	// For each of Leaves, where the leaves of the later sets begin; they run to the end.
+	std::vector<unsigned> PartnerLo;
+	unsigned long long Total = 0;
+};
+
+// Leaves without a sequence are skipped and do not count as pairs.
+void InitPairSpace(const std::vector<std::vector<unsigned>> &LeafVecs,
+  const std::vector<unsigned> &NodeToSeq, PairSpace &Space)
+{
+	Space.Leaves.clear();
+	Space.PartnerLo.clear();
+	Space.Total = 0;
+	for (const std::vector<unsigned> &LeafVec : LeafVecs)
+	{
+		const unsigned SetStart = unsigned(Space.Leaves.size());
+		for (unsigned NodeIndex : LeafVec)
+			if (NodeToSeq[NodeIndex] != UINT_MAX)
+				Space.Leaves.push_back(NodeIndex);
+		const unsigned SetEnd = unsigned(Space.Leaves.size());
+		Space.PartnerLo.resize(SetEnd, SetEnd);
+		// Each leaf of this set pairs with every leaf of the earlier sets.
+		Space.Total += (unsigned long long) SetStart*(SetEnd - SetStart);
+	}
+}
+
+// The node indexes of the pairs to align, in the order of their numbers. The numbers are cut into
+// one slice per pair wanted, and one number is drawn from each slice. With no more pairs than the
+// cap every slice holds one number, so all pairs are taken. The generator starts from its fixed
+// default seed for each node, so the same input always gives the same pairs.
+void SelectPairs(const PairSpace &Space, std::vector<std::pair<unsigned, unsigned>> &Pairs)
+{
+	Pairs.clear();
+	const unsigned PairCount =
+	  unsigned(std::min<unsigned long long>(Space.Total, MAX_PAIRS_PER_NODE));
+	if (PairCount == 0)
+		return;
+	const unsigned LeafCount = unsigned(Space.Leaves.size());
+	std::mt19937_64 Rng;
+	// Leaf p is the first of the current pair; its pairs are numbered from RowStart.
+	unsigned p = 0;
+	unsigned long long RowStart = 0;
+	unsigned long long Lo = 0;
+	for (unsigned k = 1; k <= PairCount; ++k)
+	{
+		// Total*k/PairCount, in two terms so that the product cannot overflow.
+		const unsigned long long Hi =
+		  Space.Total/PairCount*k + Space.Total%PairCount*k/PairCount;
+		const unsigned long long Rank = Lo + Rng()%(Hi - Lo);
+		Lo = Hi;
+		while (Rank - RowStart >= LeafCount - Space.PartnerLo[p])
+		{
+			RowStart += LeafCount - Space.PartnerLo[p];
+			++p;
+		}
+		const unsigned Partner = Space.PartnerLo[p] + unsigned(Rank - RowStart);
+		Pairs.emplace_back(Space.Leaves[p], Space.Leaves[Partner]);
+	}
 }
 
 } // namespace
@@ -252,6 +322,8 @@
 
 	std::vector<std::vector<unsigned>> Hist(LEVELS, std::vector<unsigned>(PCT_BINS, 0));
 	std::vector<std::vector<unsigned>> LeafVecs;
+	PairSpace Space;
+	std::vector<std::pair<unsigned, unsigned>> Pairs;
 	std::string Line;
 	// A pair needs a node with children, so only depths below the deepest level present are
 	// visited. Example: a tree whose deepest node is at depth 4 visits depths 1 to 3.
@@ -268,64 +340,35 @@
 			const unsigned N = Nodes[k];
 			Tree.GetLeafVecs(N, LeafVecs);
 			// A node without children gives no sets and no pairs.
-			if (LeafVecs.empty())
-				continue;
+			InitPairSpace(LeafVecs, NodeToSeq, Space);
+			SelectPairs(Space, Pairs);
 			PathData PD;
-			unsigned PairCount = 0;
-			const unsigned SetCount = unsigned(LeafVecs.size());
-			// Each pair joins a leaf of set i with a leaf of a later set j, so each unordered pair
-			// is aligned once, and two leaves under the same child are never paired.
-			for (unsigned i = 0; i < SetCount && PairCount < MAX_PAIRS_PER_NODE; ++i)
+			for (const std::pair<unsigned, unsigned> &Pair : Pairs)
 			{
-				for (unsigned NodeIndex1 : LeafVecs[i])
-				{
-					if (PairCount >= MAX_PAIRS_PER_NODE)
-						break;
-					// Leaves without a sequence are skipped and do not count toward the cap.
-					const unsigned SeqA = NodeToSeq[NodeIndex1];
-					if (SeqA == UINT_MAX)
-						continue;
-					// Read when the sequence meets its first partner, so a sequence in
-					// no pair needs no count.
-					bool HaveCountA = false;
-					unsigned CountA = 0;
-					for (unsigned j = i + 1; j < SetCount && PairCount < MAX_PAIRS_PER_NODE; ++j)
-					{
-						for (unsigned NodeIndex2 : LeafVecs[j])
-						{
-							if (PairCount >= MAX_PAIRS_PER_NODE)
-								break;
-							const unsigned SeqB = NodeToSeq[NodeIndex2];
-							if (SeqB == UINT_MAX)
-								continue;
-							asserta(NodeIndex1 != NodeIndex2);
-							if (!HaveCountA)
-							{
-								CountA = GetCountFromLabel(Input.GetLabel(SeqA));
-								HaveCountA = true;
-							}
-							const unsigned CountB = GetCountFromLabel(Input.GetLabel(SeqB));
-							const byte *A = Input.GetSeq(SeqA);
-							const byte *B = Input.GetSeq(SeqB);
-							GlobalAlignOrViterbi(A, Input.GetSeqLength(SeqA), B,
-							  Input.GetSeqLength(SeqB), PD, true);
-							const double F = GetFractIdRowsDefFlag(A, B, PD.Start);
-							// The product is taken in 64 bits: 4000000000 × 3 = 12000000000 would
-							// overflow unsigned.
-							const unsigned long long Weight =
-							  (unsigned long long) CountA*CountB;
-							StrPrintf(Line, "%s\t%.1f\t%llu\t%u\t%u\n", LevelName, 100*F, Weight,
-							  NodeIndex1, NodeIndex2);
-							WriteText(fOut, Line);
-							// Identity is rounded to the nearest whole percent: 87.5% falls in bin
-							// 88 and 87.4% in bin 87.
-							const int PctId = int(100*F + 0.5);
-							asserta(PctId >= 0 && PctId <= 100);
-							++Hist[D][PctId];
-							++PairCount;
-						}
-					}
-				}
+				const unsigned NodeIndex1 = Pair.first;
+				const unsigned NodeIndex2 = Pair.second;
+				asserta(NodeIndex1 != NodeIndex2);
+				const unsigned SeqA = NodeToSeq[NodeIndex1];
+				const unsigned SeqB = NodeToSeq[NodeIndex2];
+				// Read only here, so a sequence in no pair needs no count.
+				const unsigned CountA = GetCountFromLabel(Input.GetLabel(SeqA));
+				const unsigned CountB = GetCountFromLabel(Input.GetLabel(SeqB));
+				const byte *A = Input.GetSeq(SeqA);
+				const byte *B = Input.GetSeq(SeqB);
+				GlobalAlignOrViterbi(A, Input.GetSeqLength(SeqA), B, Input.GetSeqLength(SeqB),
+				  PD, true);
+				const double F = GetFractIdRowsDefFlag(A, B, PD.Start);
+				// The product is taken in 64 bits: 4000000000 × 3 = 12000000000 would overflow
+				// unsigned.
+				const unsigned long long Weight = (unsigned long long) CountA*CountB;
+				StrPrintf(Line, "%s\t%.1f\t%llu\t%u\t%u\n", LevelName, 100*F, Weight,
+				  NodeIndex1, NodeIndex2);
+				WriteText(fOut, Line);
+				// Identity is rounded to the nearest whole percent: 87.5% falls in bin 88 and
+				// 87.4% in bin 87.
+				const int PctId = int(100*F + 0.5);
+				asserta(PctId >= 0 && PctId <= 100);
+				++Hist[D][PctId];
 			}
 		}
 	}
